When a player presses TRIANGLE on a motion, hand item, stage or effect slot, the page asks whether to empty it, but the question does not say which entry is about to go. By then the slot list is already being hidden, so a slip of one row is easy to miss. The question should name the entry, and the capacity footer should count what emptying it would give back while the question waits. After either answer the list should reopen where the player was, or on the last filled slot if the emptied slot was the last one.

The emptying question is built in the kEmptyOpen step. It creates a window of 14 columns and 2 rows, adds the two fixed texts kEditTextEmptySlot0 and kEditTextEmptySlot1, hides the list window and dims the screen. Nothing in those lines depends on page.editedSlot, so the question reads the same for every slot of a page. The list that could have told the player which slot is meant is hidden in the same step.

The step also leaves the capacity figures alone. The session has a pair of pending costs, one freed and one used, which ClearCapacityPreview sets back to -1. Emptying a slot is largely a decision about capacity, so this is the moment at which the freed cost helps most, and the figure is easy to get: SlotEntryCost gives the cost of a catalogue id on a page, and its contract already doubles a motion's cost while the edit has two singers.

The third gap is the cursor. The TRIANGLE branch stores the row in page.editedSlot and moves on to kEmptySlot, but it does not touch lastRow. As far as I know, lastRow is what the rebuilt list uses to choose its selected row, and it is otherwise written when a row or a catalogue entry is decided. A player who has decided nothing yet and empties a slot far down the list therefore probably lands back on the first row. Answering with CROSS has the same effect.

For the name I want exactly the text that the slot's row shows in the list. The kOpen step works it out inline: EntryName of the slot's id, or the locked-row text when EntryName gives null. Copying that expression into the question would let the two drift apart, so I move it into a small helper, SlotText, and use it in both places. The rows keep their text and their values, because the helper evaluates the same expression.

The name goes above the two existing lines, since it is the subject of the question. The window grows from 2 rows to 3 and keeps its 14 columns. The side list is 12 columns wide and shows the same names, so a name that fits there fits here as well. The name line takes kNoneValue as its value, and the two fixed texts keep their values 0 and 1. The answer comes from CIRCLE and CROSS on the pad, so an extra line in the window cannot change what an answer means.

List items keep the caller's pointer and do not copy the text, so the name must outlive the window. EntryName returns the name inside a catalogue row, either a built-in row or one held by the edit. Emptying a slot probably leaves those rows in place, and the slot list already relies on the same pointers. A local buffer would be wrong here, because the window lives for many frames.

For the capacity I set the freed cost to the cost of the edited slot's entry and the used cost to 0. I do this once in kEmptyOpen, because page.editedSlot does not change while the question is up. I considered showing the freed cost for whatever row is under the cursor in the slot list, but that would put a hypothetical figure in the footer during ordinary browsing. The figure belongs to the question.

The pending costs have to go as soon as an answer is given. After CIRCLE the slot is empty and the edit's remaining capacity already includes the freed amount, so a cost still pending while the window closes would be counted twice. After CROSS nothing is being freed any more. Both answers reach the line that hides the question window, so a single ClearCapacityPreview just before it covers them. While neither button is pressed the step returns earlier, and the figure stays.

For the cursor, the TRIANGLE branch stores the row in lastRow, which is enough for CROSS. After CIRCLE the slots are packed, so the same row normally holds the next entry, and staying there is right. The exception is the last filled slot, where the same row becomes the add row. RowAfterEmptying therefore takes the filled count after the packing and steps back to the last filled slot when the row is past it, or to row 0 when no slot is filled. It has to run after EmptySlot, because the plan made at the start of the frame still counts the old entry.

Take a motion page with slots 0 to 4 filled, lastRow at 0, and a motion in slot 4 that costs 120 on this page. At present TRIANGLE on row 4 gives two lines of fixed text, sets no pending cost and leaves lastRow at 0. With the change the question has three lines starting with the motion's name, and the pending costs are 120 freed and 0 used. CIRCLE leaves 4 filled slots, so row 4 is past the end and lastRow becomes 3. CROSS leaves lastRow at 4. Both answers set the pending costs back to -1.

For a slot in the middle, take row 2 of the same five. After CIRCLE there are 4 filled slots, 2 is below 4, and lastRow stays 2, which now holds the entry that was in slot 3. On a page that may become empty, emptying its only slot gives a filled count of 0 and lastRow 0. An entry whose name cannot be found shows the locked-row text in the question, as it does in the list.

A test should drive a page to the question and check that the first line equals the text of the slot's row, that the two fixed lines follow it, and that the pending costs are the entry's cost and 0. It should then pin lastRow after CROSS, after CIRCLE on a middle slot and after CIRCLE on the last slot, with the pending costs cleared each time. A motion with two singers is worth a case for the doubled cost. The wizard's page table calls the four Update functions without arguments, and their signatures stay as they are.

@@ -4,7 +4,10 @@
 // before a decision. The slot list is packed through the edit's slot
 // tidier whenever it is built or a slot is emptied, so that every event
 // keeps naming the resource it named. Slot changes reach the edit at once;
-// a cancel in a catalogue undoes only its own preview.
+// a cancel in a catalogue undoes only its own preview. Emptying a slot from
+// the list asks first: the question names the slot's entry, the footer
+// counts the capacity it would give back, and the list then opens again
+// where the player was.
 #include "game/app/CGameData.h"
 #include "game/app/CKruEditData.h"
 #include "game/app/CPadState.h"
@@ -108,6 +111,22 @@
       return row != nullptr ? row->name : nullptr;
     }
   }
+}
+
+// What filled slot `slot` is called, in its list row and in the emptying question alike: its
+// entry's name, or the locked-row text when no row has the id.
+const char* SlotText(CKruEditData& data, int32_t page, int32_t slot) {
+  const char* name = EntryName(data, page, SlotEntryId(data, page, slot));
+  return name != nullptr ? name : Text(edit::kEditTextLockedRow);
+}
+
+// The row the slot list opens at once slot row `row` has been emptied and the slots are packed.
+// The same row then holds the next entry. If the emptied slot was the last one, the row would be
+// the add row, so the last filled slot is taken instead, or row 0 when no slot is filled.
+int32_t RowAfterEmptying(const CKruEditData& data, int32_t page, int32_t row) {
+  const int32_t filled = PlanSlotList(data, page).filled;
+  if (filled == 0) return 0;
+  return row < filled ? row : filled - 1;
 }
 
 void ShowIndicator(int32_t singer, bool on) {
@@ -427,9 +446,8 @@
       if (list != nullptr) {
         list->SetAllButton5React(1);
         for (int32_t slot = 0; slot < packed.filled; ++slot) {
-          const char* name = EntryName(data, kind, SlotEntryId(data, kind, slot));
           // Slot rows come first and carry their slot number, so row and slot are equal for them.
-          list->AddItem(name != nullptr ? name : Text(edit::kEditTextLockedRow), slot);
+          list->AddItem(SlotText(data, kind, slot), slot);
         }
         if (packed.addRow >= 0) {
           list->AddItem(Text(edit::kEditTextAddRow), kAddValue);
@@ -575,6 +593,9 @@
         HideSingers(data);
         sound.PlaySe(kSoundDecided, 0);
         page.editedSlot = row;
+        // The list is built anew after the question, whatever the answer, and should open at this
+        // row rather than at the one decided last.
+        lastRow = row;
         page.previewStep[2] = kEmptyOpen;
         pageStep = kEmptySlot;
       }
@@ -653,15 +674,23 @@
     case kEmptySlot:
       switch (page.previewStep[2]) {
         case kEmptyOpen:
-          ui::CUiContext::CreateSizedWindow(kQuestionWindow, 1, ui::kWindowPanelHints, 0, -1.0f, -1.0f, 14.0f, 2.0f);
+          ui::CUiContext::CreateSizedWindow(kQuestionWindow, 1, ui::kWindowPanelHints, 0, -1.0f, -1.0f, 14.0f, 3.0f);
           if (ui::CUiListMenu* lines = ui::CUiContext::GetWindowList(kQuestionWindow, 0)) {
             lines->SetStyleFlag(1);
+            // The list is hidden below, so the question itself has to say which entry would go.
+            // The window keeps the pointer: the name belongs to the catalogue row, not to the slot.
+            lines->AddItem(SlotText(data, kind, page.editedSlot), kNoneValue);
             lines->AddItem(Text(edit::kEditTextEmptySlot0), 0);
             lines->AddItem(Text(edit::kEditTextEmptySlot1), 1);
           }
           ui::CUiContext::SetWindowButtonHints(kQuestionWindow, 0);
           ui::CUiContext::HideWindow(kListWindow);
           ui::CUiContext::SetDimmed(1);
+          // As in the catalogues, the footer counts the slot's cost as freed; nothing takes its
+          // place, so the used cost is 0. Set once, as the slot stays the same until the answer.
+          SetPendingCostFreed(
+              static_cast<int32_t>(SlotEntryCost(data, kind, SlotEntryId(data, kind, page.editedSlot))));
+          SetPendingCostUsed(0);
           page.previewStep[2] = kEmptySwap;
           return 0;
         case kEmptySwap:
@@ -680,6 +709,8 @@
           if (!Still(kQuestionWindow) || pad == nullptr) return 0;
           if (pad->IsPressed(kPadCircle)) {
             EmptySlot(data, kind, page.editedSlot);
+            // Asked after the packing: the plan of this frame still counts the emptied slot.
+            lastRow = RowAfterEmptying(data, kind, page.editedSlot);
             // Emptying packs the slots, so the previewed slot may now be empty or hold another
             // motion. The singer goes back to slot 0's motion instead of staying on it.
             if (kind == kSlotPageMotions) data.ApplySingerMotionSlot(page.previewedSinger, 0, 0, true, true, -1.0f);
@@ -689,6 +720,9 @@
           } else {
             return 0;
           }
+          // Either answer ends the capacity preview at once. An emptied slot has already given its
+          // cost back, and a cost still pending while the window closes would count it twice.
+          ClearCapacityPreview();
           ui::CUiContext::HideWindow(kQuestionWindow);
           page.previewStep[2] = kEmptyClose;
           return 0;
